When a patient has paid more than his share of an invoice, the billing desk's list shows a negative remainder such as "Reste: -500.00". The invoice history says nothing about the excess, so nobody sees at a glance that money is owed back. Show the excess as "Trop-perçu": in place of the remainder in the list details, after the paid amount in the history details, and per currency at the end of the history band. An excess that rounds to less than one cent is no overpayment, and the list then shows a remainder of 0.00. Texts for other invoices stay as they are.

The list text comes from `detailsFacture`, which writes "Reste: " followed by `deux(reste(f))`. `reste` is the patient's share minus the paid amount, so it goes below zero as soon as more has been paid than was due. `deux` formats whatever it receives with two decimals, and the minus sign ends up on the screen. The reader has to work out alone that a negative remainder means money to give back.

The history has the opposite problem. `detailsHistoriqueFacture` prints the patient's share and then "Payé" with the paid amount, so the excess can only be found by subtracting one from the other. `bandeHistorique` is less helpful still, because it prints billed and paid totals per currency. An overpaid invoice and an unpaid one in the same currency compensate each other there, and the overpayment disappears.

I take an invoice with a share of 5000 CDF and 5500 paid. Today the list details contain "5000.00 CDF · Reste: -500.00", and after the change they contain "5000.00 CDF · Trop-perçu: 500.00". The history details today end with "5000.00 CDF · Payé 5500.00", and they will end with "5000.00 CDF · Payé 5500.00 · Trop-perçu 500.00". The separators follow each text: the list uses a colon after its label, while the history writes "Payé" without one.

For the band, I take two CDF invoices, one with a share of 5000 and nothing paid, the other with a share of 1000 and 1200 paid. Today it reads "2 facture(s) · Facturé : 6000.00 CDF · Payé : 1200.00 CDF", which looks like a plain shortfall of 4800. The new text keeps that beginning and adds " · Trop-perçu : 200.00 CDF". `TotalDevise` also has a `reste` per currency, but I cannot use it here: it would give the net figure for the currency, which hides exactly the 200 I want to show. The excess therefore has to be measured invoice by invoice before it is added up.

All three texts need the same definition of an overpayment, so I put it in one small helper, `tropPercu`, in the unnamed namespace next to `deux`. It takes the negated remainder, rounds it with `auCent` and bounds it at zero. An overload sums it over the invoices of one currency and rounds the sum again, since adding binary fractions can drift. Keeping both in the unnamed namespace leaves the header untouched, and the three public functions keep their signatures.

Rounding before the comparison matters. Paid amounts are probably accumulated by repeated additions in the store, so a settled invoice may carry a paid amount that is above the share by a tiny fraction. A bare `reste(f) < 0` would announce "Trop-perçu: 0.00" for such an invoice, which is worse than the present text. With the rounding, an excess of 0.004 becomes 0 and does not count as an overpayment.

That same tiny excess leaves one more detail in the list text. If the remainder is -0.004 and I kept `deux(reste(f))`, the formatting would probably produce a zero with a minus sign in front of it. In the branch without overpayment I therefore pass `std::max(0.0, reste(f))` to `deux`, so the text reads "Reste: 0.00". For a remainder of zero or more, `std::max` returns the same value, so a partly paid invoice still reads, for example, "Reste: 2000.00".

In the band I compute the excess inside the existing loop over `t`. The currencies then come in the same order in the new part as in the billed and paid parts, whichever invoice happens to be overpaid first. Grouping only the overpaid invoices with a second call to `totauxParDevise` would be shorter, but it could put USD before CDF in one part and after it in the others. The loop compares `f.devise` with `d.devise`, which assumes that `totauxParDevise` groups by the invoice's own currency text. That is probably so, but I still have to check it.

The cost of this loop is one pass over the invoices for each currency present. The forms deal with CDF and USD, so this is normally two passes over a period's invoices, each doing a subtraction and a rounding. I prefer that to building a separate map whose order I would then have to restore.

The new part of the band appears only when at least one currency has an excess. Adding a permanent "Trop-perçu : 0.00" would change the band for every period and break the existing expectation for one invoice of 5000 CDF with nothing paid and one of 10 USD fully paid. With the condition, those two invoices still give the same text. An empty period also keeps its bare "0.00" figures, because the loop does not run and the list of excesses stays empty.

I leave amounts and statuses alone: the change concerns what is displayed, not what may be paid. The list details keep the status label at the end, so an overpaid invoice shows its excess together with whatever status it has stored. The billing screen uses both detail texts as card subtitles, so it picks up the new wording without any work there. Both subtitles grow longer, but only for overpaid invoices.

Tests should pin down the list and history details for the 5000 and 5500 invoice, and the same invoice with a paid amount of 5000.004, which must read "Reste: 0.00" in the list and have no "Trop-perçu" in the history. For the band, I would test the pair of CDF invoices where the unpaid one outweighs the excess. I would also test a set whose first invoice is an unpaid CDF one, followed by an overpaid USD one and an overpaid CDF one, to fix the currency order.

@@ -4,7 +4,9 @@
  * currency; the totals read these texts back, and saving turns the retained lines into stored
  * rows. Amounts are rounded to the cent when read and again when summed, so screen and store work
  * from the same figures. Loading, saving and payment go through the stores passed in, and a
- * refused entry comes back as a message in the result instead of an exception.
+ * refused entry comes back as a message in the result instead of an exception. An invoice paid
+ * beyond the patient's share shows the excess as "Trop-perçu" in the list and in the period
+ * views, never as a negative remainder.
  */
 #include "viewmodels/hopital_facturation.h"
 
@@ -34,6 +36,27 @@
 std::vector<FacturePatient> triees(std::vector<FacturePatient> f, Less less) {
     std::stable_sort(f.begin(), f.end(), less);
     return f;
+}
+
+// What was paid beyond the patient's share, 0 when nothing was. Rounding comes before the bound,
+// so the drift of binary fractions on a settled invoice does not count as an overpayment.
+double tropPercu(const FacturePatient& f) { return std::max(0.0, auCent(-reste(f))); }
+
+// The overpayments of one currency. They are measured invoice by invoice: a share of 5000 with
+// nothing paid does not hide the 200 paid in excess on another invoice.
+double tropPercu(const std::vector<FacturePatient>& factures, const QString& devise) {
+    double total = 0;
+    for (const FacturePatient& f : factures)
+        if (f.devise == devise) total += tropPercu(f);
+    return auCent(total);
+}
+
+// "Reste: 2000.00", or "Trop-perçu: 500.00" for an overpaid invoice. An excess too small to count
+// leaves a remainder just below 0, which is written as a plain "0.00".
+QString texteSolde(const FacturePatient& f) {
+    const double trop = tropPercu(f);
+    if (trop > 0) return QStringLiteral("Trop-perçu: ") + deux(trop);
+    return QStringLiteral("Reste: ") + deux(std::max(0.0, reste(f)));
 }
 
 } // namespace
@@ -65,8 +88,8 @@
 }
 
 QString detailsFacture(const FacturePatient& f) {
-    return f.numeroAffiche() + QStringLiteral(" · ") + montant(f.montantPatient, f.devise) + QStringLiteral(" · Reste: ") +
-           deux(reste(f)) + QStringLiteral(" · ") + statutFacture(f.statut).label;
+    return f.numeroAffiche() + QStringLiteral(" · ") + montant(f.montantPatient, f.devise) + QStringLiteral(" · ") +
+           texteSolde(f) + QStringLiteral(" · ") + statutFacture(f.statut).label;
 }
 
 // ---- the form
@@ -352,27 +375,37 @@
 // ---- the period views
 
 QString bandeHistorique(const std::vector<FacturePatient>& factures) {
-    // Totals are kept per currency and not added across currencies. One loop fills both lists, so
-    // billed and paid name the currencies in the same order.
+    // Totals are kept per currency and not added across currencies. One loop fills the three
+    // lists, so billed, paid and overpaid name the currencies in the same order; a currency
+    // without any overpayment is left out of the last one.
     const std::vector<TotalDevise> t = totauxParDevise(factures);
-    QStringList facture, paye;
+    QStringList facture, paye, trop;
     for (const TotalDevise& d : t) {
         facture << montant(d.total, d.devise);
         paye << montant(d.paye, d.devise);
+        const double excedent = tropPercu(factures, d.devise);
+        if (excedent > 0) trop << montant(excedent, d.devise);
     }
     // Without invoices there is no currency to name, so the band shows a bare "0.00".
     const auto joined = [](const QStringList& parts) {
         return parts.isEmpty() ? QStringLiteral("0.00") : parts.join(QStringLiteral(" + "));
     };
-    return QStringLiteral("%1 facture(s) · Facturé : %2 · Payé : %3")
-        .arg(factures.size())
-        .arg(joined(facture), joined(paye));
+    QString bande = QStringLiteral("%1 facture(s) · Facturé : %2 · Payé : %3")
+                        .arg(factures.size())
+                        .arg(joined(facture), joined(paye));
+    // Named only when there is one, so the band of an ordinary period stays short.
+    if (!trop.isEmpty()) bande += QStringLiteral(" · Trop-perçu : ") + trop.join(QStringLiteral(" + "));
+    return bande;
 }
 
 // The paid amount carries no currency of its own; it is in the currency written just before it.
 QString detailsHistoriqueFacture(const FacturePatient& f) {
-    return f.numeroAffiche() + QStringLiteral(" · ") + f.dateFacture + QStringLiteral(" · ") +
-           montant(f.montantPatient, f.devise) + QStringLiteral(" · Payé ") + deux(f.montantPaye);
+    QString details = f.numeroAffiche() + QStringLiteral(" · ") + f.dateFacture + QStringLiteral(" · ") +
+                      montant(f.montantPatient, f.devise) + QStringLiteral(" · Payé ") + deux(f.montantPaye);
+    // The excess follows the paid amount it is part of, in the same currency.
+    const double trop = tropPercu(f);
+    if (trop > 0) details += QStringLiteral(" · Trop-perçu ") + deux(trop);
+    return details;
 }
 
 } // namespace kesoru::hopital
